On the data type arguments page, anything the user types into an argument editor is lost as soon as another data type is chosen. The editors are rebuilt and open with the stored values again, so a length typed for one type has to be typed again for the next, and an unnoticed old value gets applied.

Text typed for the length, either precision or the scale should survive a change of data type, including a detour through a type without that argument, until the page is applied. Untouched arguments should still open with the stored value. What applying does to arguments the chosen type lacks must not change.

The loss comes from how `slotDataTypeSyntax` starts. It deletes `editors.box`, which takes the old line edits with it, and resets `editors` to an empty `ArgEditors`. Nothing reads the old texts before that. The walk over the syntax then creates fresh editors and fills each one from a getter of the type, such as `typeDef->getLength()`. Until `slotApply` runs, the type knows nothing of what the user typed, so the typed text is gone.

Take a type whose stored length is 10, shown with the syntax VARCHAR(n). The user types 20 and then picks a type whose syntax is CHAR(n). Under the present lines the new length editor opens with 10, and applying the page stores 10. Under the new lines the editor opens with 20, and applying stores 20. If the user had not touched the editor, both versions would open with 10.

A second example shows why looking at the previous editors alone is not enough. The stored precision is 8 and the stored scale is 2, with the syntax DECIMAL(p,s). The user types 12 as the precision, moves to INTEGER, which has no parentheses, and then to NUMERIC(p,s). Today the last step shows 8 and 2. It should show 12 and 2, although the INTEGER step had no precision editor to copy from. So the typed text has to be kept somewhere that outlives one rebuild.

I keep it in dynamic properties on the page itself, one per argument. A data member would do the same job, but the class declaration sits in a header and I want this change to stay in the source file. A property also separates two cases that a plain string would confuse. An absent property means nothing was typed, while a property holding an empty text means the user cleared the editor on purpose. A cleared length should stay cleared after a type change instead of returning to the stored value.

To decide what counts as typed, I use `QLineEdit::isModified()`. An editor built with an initial text starts unmodified, and the flag turns on when the user changes the contents. The alternative is to compare the editor's text with the stored one, but that would also pick up text set by a program through `setText`, which resets the flag. The request is about the user's own typing, so the flag is the closer match, and code that fills an editor with `setText` gets what it gets now.

The flag also works together with the property across several rebuilds. When 20 is carried into a new editor, that editor starts unmodified, so the next rebuild leaves the property alone and 20 is still remembered. If the user then types 30, the flag is on and the property takes 30. If the user types something and undoes it back to the opening text, the editor should count as unmodified again, and the earlier text or the stored value is used, which is what undo suggests.

Doing this with the present structure would mean repeating each step four times. The four placeholders already appear as four branches in the syntax walk and as four `apply` calls with their setters. Remembering and restoring would add two more sets of four, and a mismatch between them, such as precision (q) remembered under the name for precision (p), would be easy to write and hard to notice. I therefore describe each argument once in a table: its placeholder, its tool tip, its property name, its member in `ArgEditors`, and its getter and setter in `PMTypeDef`.

The table uses pointers to members. The getters and setters of `PMTypeDef` are virtual, and calling through a pointer to a virtual member function still dispatches to the override, so a column or a domain that overrides a setter keeps its own behaviour. The present `apply` lambda already takes the setters in this form, so the technique is not new here. The table order is length, first precision, second precision, scale, the same order in which `slotApply` stores them today.

In the syntax walk, the branches for n, p, q and s become a single lookup in the table. It stays after the test for text outside the parentheses, so a letter n in a type name still goes to the label and creates no editor. An unknown character inside the parentheses finds no entry, falls through to the comma test, and is dropped if it is not a comma either. The tool tips keep their texts, and since the object names are the same strings, code that finds an editor by object name keeps working.

Applying has to end the life of the remembered texts. Once `slotApply` has run, the type holds the current values, and an older typed text must not override them at a later type change. So each argument's property is removed during apply, and the editor that is still on the page has its modified flag cleared, because its text has just been stored.

The case of an argument the current syntax lacks needs care. The column page passes false for `keepAbsent` and the domain page passes true. With false, applying INTEGER after typing a length of 20 still stores an empty length. With true, the stored length stays as it was. In neither case is the remembered 20 written, because the user applied a type that has no length. Dropping the property then means that a later switch back to VARCHAR(n) opens with what the type really holds.

Texts only move between editors for the same argument. A typed length of 20 does not turn into a precision when the user goes from VARCHAR(n) to DECIMAL(p,s), since the properties are separate. Guessing that one number means the other would surprise people more than it would help. The texts are carried untrimmed, just as `slotApply` stores them, and every new editor still gets its own `QIntValidator`.

The first call of `slotDataTypeSyntax` needs no special handling. At that point all pointers in `editors` are null, so `rememberTyped` finds nothing and every editor opens with the stored value. The page keeps its constructor and its slots, so the column and domain dialogs need no change. I also mend the comment that says the editors are prefilled from the type, because this is now true only when nothing has been typed.

A test should type with simulated key presses, because `setText` leaves the modified flag off. It should pin the direct switch from VARCHAR(n) to CHAR(n), the detour through INTEGER, and a cleared editor that stays empty. It should also check that an untouched argument opens with the stored value. Finally, it should apply while the syntax lacks the argument, once for each value of `keepAbsent`, switch back, and expect an empty text in one case and the stored text in the other.

@@ -4,7 +4,8 @@
  * type's arguments and its list of values. The data-type box puts a blank entry first, so box
  * index i stands for list index i - 1. The box also records what it opened with, so an untouched
  * box gives back the stored name unchanged. The arguments page rebuilds its editors each time a
- * syntax reaches slotDataTypeSyntax and writes them back in slotApply.
+ * syntax reaches slotDataTypeSyntax and writes them back in slotApply. Text the user typed into an
+ * argument editor is kept across these rebuilds until it is applied.
  */
 #include "PMPropTypeDef.h"
 
@@ -126,6 +127,62 @@
 
 // --- arguments ---
 
+namespace {
+
+// One argument of a data-type syntax: its placeholder inside the parentheses, the tool tip of its
+// editor, the page property that keeps a typed text until it is applied, the editor's member in
+// ArgEditors, and the getter and setter of the type.
+struct TypeArgument {
+    char placeholder;
+    const char *tip;
+    const char *typed;
+    QLineEdit *pmprop::ArgEditors::*editor;
+    QString (PMTypeDef::*getter)();
+    void (PMTypeDef::*setter)(const QString &);
+};
+
+// In the order in which slotApply stores them.
+const TypeArgument typeArguments[] = {
+    {'n', "length (n)", "typedLength", &pmprop::ArgEditors::length,
+     &PMTypeDef::getLength, &PMTypeDef::setLength},
+    {'p', "precision (p)", "typedPrecision1", &pmprop::ArgEditors::precision1,
+     &PMTypeDef::getPrecision1, &PMTypeDef::setPrecision1},
+    {'q', "precision (q)", "typedPrecision2", &pmprop::ArgEditors::precision2,
+     &PMTypeDef::getPrecision2, &PMTypeDef::setPrecision2},
+    {'s', "scale (s)", "typedScale", &pmprop::ArgEditors::scale,
+     &PMTypeDef::getScale, &PMTypeDef::setScale},
+};
+
+// The argument of that placeholder; null for any other character.
+const TypeArgument *argumentOf(QChar placeholder)
+{
+    for (const TypeArgument &argument : typeArguments) {
+        if (placeholder == QLatin1Char(argument.placeholder))
+            return &argument;
+    }
+    return nullptr;
+}
+
+// Keeps the text of every editor the user changed as a property of the page. An emptied editor
+// counts as changed, so its empty text is kept too.
+void rememberTyped(QWidget *page, const pmprop::ArgEditors &editors)
+{
+    for (const TypeArgument &argument : typeArguments) {
+        const QLineEdit *edit = editors.*(argument.editor);
+        if (edit && edit->isModified())
+            page->setProperty(argument.typed, edit->text());
+    }
+}
+
+// The text a new editor opens with: the one typed but not applied yet, else the stored one.
+QString openingText(const QWidget *page, PMTypeDef *typeDef, const TypeArgument &argument)
+{
+    const QVariant typed = page->property(argument.typed);
+    return typed.isValid() ? typed.toString() : (typeDef->*(argument.getter))();
+}
+
+} // namespace
+
 PMPropTypeArgs::PMPropTypeArgs(PMTypeDef *edited, bool keep, QWidget *parent)
     : PLWPropWidget(parent), typeDef(edited), keepAbsent(keep)
 {
@@ -137,6 +194,8 @@
 
 void PMPropTypeArgs::slotDataTypeSyntax(const QString &syntax)
 {
+    // Typed texts must be read while the old editors still exist.
+    rememberTyped(this, editors);
     // Deleting the old box also deletes its labels and editors. The editors are reset to null so
     // slotApply sees only the arguments of the new syntax.
     delete editors.box;
@@ -161,8 +220,9 @@
         row->addWidget(l);
         return l;
     };
-    const auto edit = [&](const QString &tip, const QString &text) {
-        auto *e = new QLineEdit(text, box);
+    const auto edit = [&](const TypeArgument &argument) {
+        const QString tip = QString::fromLatin1(argument.tip);
+        auto *e = new QLineEdit(openingText(this, typeDef, argument), box);
         e->setValidator(new QIntValidator(e));
         e->setToolTip(tip);
         e->setObjectName(tip);
@@ -170,7 +230,7 @@
         return e;
     };
     // Walks the syntax once. Text outside parentheses, and the '(' itself, joins the current
-    // label. Inside, n, p, q and s each add an integer editor prefilled from the type, a ',' or
+    // label. Inside, n, p, q and s each add an integer editor holding its openingText, a ',' or
     // ')' starts a new label, and any other character is dropped. DECIMAL(p,s) gives the label
     // DECIMAL(, a precision editor, the label ',', a scale editor and the label ')'.
     QLabel *current = label(QString());
@@ -185,14 +245,8 @@
             inside = false;
         } else if (!inside) {
             current->setText(current->text() + c);
-        } else if (c == QLatin1Char('n')) {
-            editors.length = edit(QStringLiteral("length (n)"), typeDef->getLength());
-        } else if (c == QLatin1Char('p')) {
-            editors.precision1 = edit(QStringLiteral("precision (p)"), typeDef->getPrecision1());
-        } else if (c == QLatin1Char('q')) {
-            editors.precision2 = edit(QStringLiteral("precision (q)"), typeDef->getPrecision2());
-        } else if (c == QLatin1Char('s')) {
-            editors.scale = edit(QStringLiteral("scale (s)"), typeDef->getScale());
+        } else if (const TypeArgument *argument = argumentOf(c)) {
+            editors.*(argument->editor) = edit(*argument);
         } else if (c == QLatin1Char(',')) {
             current = label(QStringLiteral(","));
         }
@@ -206,16 +260,18 @@
 {
     // An argument with an editor takes its text untrimmed. An argument the syntax lacks is left
     // alone when keepAbsent is set, and cleared otherwise.
-    const auto apply = [this](QLineEdit *edit, void (PMTypeDef::*setter)(const QString &)) {
-        if (edit)
-            (typeDef->*setter)(edit->text());
-        else if (!keepAbsent)
-            (typeDef->*setter)(QString());
-    };
-    apply(editors.length, &PMTypeDef::setLength);
-    apply(editors.precision1, &PMTypeDef::setPrecision1);
-    apply(editors.precision2, &PMTypeDef::setPrecision2);
-    apply(editors.scale, &PMTypeDef::setScale);
+    for (const TypeArgument &argument : typeArguments) {
+        QLineEdit *edit = editors.*(argument.editor);
+        if (edit) {
+            (typeDef->*(argument.setter))(edit->text());
+            edit->setModified(false);
+        } else if (!keepAbsent) {
+            (typeDef->*(argument.setter))(QString());
+        }
+        // From here on the stored value counts again, also for an argument typed earlier that the
+        // applied syntax lacks. An invalid value removes the property.
+        setProperty(argument.typed, QVariant());
+    }
 }
 
 // --- Values ---
